Saving one window's placement loses the placement of every other window kept in the same file. The file is meant to hold one element per form under the root, but a save writes a document with only the saving form in it. Saving a form should replace that form's own element and keep the other forms' elements, with their values, along with any comments in the file. If the file is missing, malformed or has another root element, a save should still produce a fresh file holding just that form. What restoring accepts must not change.

The save path opens a document, writes `kRoot`, writes one element named `FFormName` with five values, and closes both. Nothing in it looks at what the file already holds. Since the result replaces the whole file, any other element under the root is gone after one save.

The reading side assumes a different layout. `Restore` watches for a depth 2 element whose name equals `FFormName` and collects values only inside it, which makes sense only if several forms can live side by side under the root. The class is also constructed with a file name and a form name separately. So two forms sharing a file is a supported arrangement for reading, and saving breaks it.

As an example, take a file with `TfmMain` at Left 100, Top 72, Width 800, Height 600, and `TfmReport` at Left 300, Top 200, Width 500, Height 400. `TfmMain` moves to Left 150 and is saved. Under the present lines the file then holds only `TfmMain` with Left 150, and a later `Restore` for `TfmReport` finds no Width or Height. With the new lines `TfmMain` carries Left 150 in its old place, and `TfmReport` follows it with 300, 200, 500 and 400 as before.

The main window calls `SaveIfChanged(this)`, and the settings test saves and restores a form called `TfmMain`. With a single form the loss does not show. It starts to matter as soon as a second form uses the same file, and then the form saved last silently wins.

I consider loading every form into a map of names to values and writing the maps back. That would be short, but it keeps only what the map can express, so attributes, comments and nested elements would disappear. Copying the old document token by token with `writeCurrentToken` avoids deciding what is worth keeping. It also leaves the forms in their order, because the new section goes where the old one stood.

The copy is only safe if the old document is known to be sound before the first token goes out. A parse error halfway through would leave a half-written document to clean up. `ReadConfiguration` therefore reads the file to the end once, checks the root name, and returns the bytes only when there is no error. An empty array stands for every unusable case, and a well-formed document can never be empty, so the two cannot be confused.

`Restore` needs exactly the same check. It currently opens the file itself, compares the root name inside its loop and asks `hasError` after the loop. I let it take its data from `ReadConfiguration` and drop those separate checks. A missing file, another root or malformed XML still makes it return false before the window is touched, and saving and restoring then agree on what counts as a usable file.

When `ReadConfiguration` gives nothing, `Save` writes the root and one section, just as it does today. A damaged file is thus still repaired by the next save. I do not want to refuse the save there, because a broken placement file would then stay broken. The helper also closes its `QFile` on return, so no read handle is open when `commit` replaces the target, which I expect to matter on Windows.

Repeated sections need care. `Restore` collects values from each depth 2 element with the form's name, and a repeated value name keeps its last text. If the file holds `TfmMain` twice and I replaced only the first, the stale second one would win on the next start. For Left 150 in the fresh section and Left 20 in the old duplicate, `Restore` would read 20. `CopyWithForm` therefore writes the new section at the first match and skips the later matches entirely.

If the form has no section yet, it has to be added before the root closes. The copy does this when it meets the end element at depth 1 and has written nothing for the form. The same rule covers a root that is empty, because the reader reports a start and an end element for it too.

White space is the less obvious trap. The writer has auto formatting on, so it inserts its own line breaks and indentation. If the old indentation were copied as well, the file would gain blank lines with every save. Dropping all white space text would be wrong too, since a value such as a single space inside another form's element is real content. So I hold white space that directly follows a start element, and write it only if the very next token is the end of that element. For `<Separator> </Separator>` the space survives, while the indentation between two sections is discarded and made anew by the writer. The root is excluded from this rule, because white space alone inside it is only layout.

The copy skips the reader's start and end document tokens, because `Save` already writes both itself. Everything else outside the form's own sections passes through, including a DTD, which matters if an entity used in another section is declared there. Inside the form's own section, only the five known values are written, so extra content there is dropped as it is now. The layout of a hand-edited file may shift to the writer's indentation, but its elements and values remain.

The cost is parsing a small file twice on a save, once to check and once to copy. Two processes saving different forms at the same moment could still overwrite each other, because reading and replacing are not one step. That is a narrower problem than losing the other forms on every save, and solving it would take a lock that seems excessive for window placement.

Tests should save two forms to one file and restore both, then save the first again and check that the second is unchanged. Further cases are a file with the form listed twice, where the values just saved must come back, and a file with malformed XML or another root, which must end up holding only the saved form. Saving the same state twice to a file with two forms should give identical bytes both times, which pins down the white space handling. A value consisting of one space in a foreign section is worth its own check.

@@ -3,13 +3,15 @@
  * under the root element and a child element named after the form. Restore reads the form's child
  * elements into a name-to-text map and checks the size. It then fits the rectangle onto today's
  * screens with PlaceOnScreens, using the screen areas and frame estimate computed here. Save
- * writes the whole file through QSaveFile and remembers what it wrote in FSaved, which
+ * replaces the form's own element and copies the rest of a usable file, so that several forms can
+ * share it. It writes through QSaveFile and remembers the state it wrote in FSaved, which
  * SaveIfChanged compares against so that an unchanged window is not written again.
  */
 #include "shell/window_placement.h"
 
 #include "shell/screen_fit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -28,6 +30,87 @@
 // What a desktop's title bar and borders usually take; the real frame is
 // not known before the window is first shown.
 const QMargins kUsualFrame(4, 28, 4, 4);
+
+// The file's bytes when they are well-formed XML under kRoot. A missing file, another root element
+// or malformed XML gives an empty array.
+QByteArray ReadConfiguration(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != kRoot)
+        return QByteArray();
+    // An error further down shows only once the reader gets there.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QByteArray() : data;
+}
+
+// One form's element with its five values.
+void WriteForm(QXmlStreamWriter &xml, const QString &formName, const QRect &rect, bool maximized)
+{
+    xml.writeStartElement(formName);
+    xml.writeTextElement(QStringLiteral("Left"), QString::number(rect.left()));
+    xml.writeTextElement(QStringLiteral("Top"), QString::number(rect.top()));
+    xml.writeTextElement(QStringLiteral("Width"), QString::number(rect.width()));
+    xml.writeTextElement(QStringLiteral("Height"), QString::number(rect.height()));
+    xml.writeTextElement(QStringLiteral("Maximized"),
+                         maximized ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    xml.writeEndElement();
+}
+
+// Copies a document that ReadConfiguration accepted, with the form's element replaced where it
+// stands, or added at the end of the root when there is none.
+void CopyWithForm(QXmlStreamWriter &out, const QByteArray &previous, const QString &formName,
+                  const QRect &rect, bool maximized)
+{
+    QXmlStreamReader in(previous);
+    bool written = false;
+    bool afterStart = false;
+    // White space that directly follows a start element. It is a value if the element ends right
+    // after it, and mere indentation otherwise.
+    QString blank;
+    int depth = 0;
+    while (!in.atEnd()) {
+        in.readNext();
+        // The caller starts and ends the document itself.
+        if (in.isStartDocument() || in.isEndDocument())
+            continue;
+        // The writer indents on its own; copied indentation would grow with every save.
+        if (in.isCharacters() && in.isWhitespace() && !in.isCDATA()) {
+            blank = afterStart ? in.text().toString() : QString();
+            afterStart = false;
+            continue;
+        }
+        if (in.isStartElement()) {
+            ++depth;
+            if (depth == 2 && in.name() == formName) {
+                // Restore lets the last of several equal names win, so a second element of this
+                // form must not survive behind the new one.
+                if (!written)
+                    WriteForm(out, formName, rect, maximized);
+                written = true;
+                // This consumes the element's end, so depth is lowered here.
+                in.skipCurrentElement();
+                --depth;
+                blank.clear();
+                afterStart = false;
+                continue;
+            }
+        } else if (in.isEndElement()) {
+            if (depth == 1 && !written)
+                WriteForm(out, formName, rect, maximized);
+            else if (depth > 1 && !blank.isEmpty())
+                out.writeCharacters(blank);
+            --depth;
+        }
+        blank.clear();
+        afterStart = in.isStartElement();
+        out.writeCurrentToken(in);
+    }
+}
 
 } // namespace
 
@@ -91,12 +174,12 @@
 
 bool TWindowPlacement::Restore(QWidget *window) const
 {
-    QFile file(FFileName);
-    // A missing file, another root element or malformed XML returns false before the window is
-    // touched.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QXmlStreamReader xml(&file);
+    // A missing file, another root element or malformed XML gives no data, and false is returned
+    // before the window is touched.
+    const QByteArray data = ReadConfiguration(FFileName);
+    if (data.isEmpty())
+        return false;
+    QXmlStreamReader xml(data);
     QHash<QString, QString> values;
     bool inForm = false;
     // Depth 1 is the root, depth 2 a form element, and depth 3 a value inside the matching form.
@@ -105,8 +188,6 @@
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
-            if (depth == 1 && xml.name() != kRoot)
-                return false;
             if (depth == 2 && xml.name() == FFormName) {
                 inForm = true;
             } else if (depth == 3 && inForm) {
@@ -127,8 +208,6 @@
             --depth;
         }
     }
-    if (xml.hasError())
-        return false;
 
     bool ok[4];
     const QRect rect(values.value(QStringLiteral("Left")).toInt(&ok[0]),
@@ -183,16 +262,16 @@
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(kRoot);
-    xml.writeStartElement(FFormName);
-    xml.writeTextElement(QStringLiteral("Left"), QString::number(rect.left()));
-    xml.writeTextElement(QStringLiteral("Top"), QString::number(rect.top()));
-    xml.writeTextElement(QStringLiteral("Width"), QString::number(rect.width()));
-    xml.writeTextElement(QStringLiteral("Height"), QString::number(rect.height()));
-    xml.writeTextElement(QStringLiteral("Maximized"),
-                         state.Maximized ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // Other forms may keep their placement in the same file. A file that Restore would not accept
+    // has nothing to carry over and is written afresh.
+    const QByteArray previous = ReadConfiguration(FFileName);
+    if (previous.isEmpty()) {
+        xml.writeStartElement(kRoot);
+        WriteForm(xml, FFormName, rect, state.Maximized);
+        xml.writeEndElement();
+    } else {
+        CopyWithForm(xml, previous, FFormName, rect, state.Maximized);
+    }
     xml.writeEndDocument();
     // On failure FSaved keeps the previous state, so the next SaveIfChanged tries again.
     if (xml.hasError() || !file.commit()) {
